When printing wraps a long line, a row can end between a letter and the combining mark that follows it, so the accent starts the next row, away from its letter. Only surrogate pairs are kept together today.

A printed row should end after a whole character, meaning a surrogate pair or a base character with its combining marks or variation selectors. This should cover Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana marks. If the rest of a character adds no width, it should stay on the row. A whole character should also print in one colour, that of its first unit.

PieceLength decides where a printed row ends. It finds the largest count of UTF-16 units that fits the width, compares it with the next count, and takes the nearer one. It then looks at the unit after the cut. If a low surrogate follows a high one there, it drops one unit, or takes both when the piece would otherwise hold only half a pair. It does nothing for other characters made of several units.

Combining marks are such a case. A decomposed "é" is the letter "e" followed by U+0301, two units that a reader sees as one character. If the nearest count falls between them, the row ends with a bare "e" and the next row starts with the accent. In a comment of an NC program that is a misprint, and text in decomposed form looks the same on screen as composed text, so the user has no hint of why it happens.

Take a fixed-pitch font whose characters are 10 units wide, a column of 30 and the line "abe", U+0301, "c". Three units measure exactly 30, so count is 3. The unit after the cut is U+0301, which is not a low surrogate, so the present code keeps 3. The rows become "abe" and a loose accent followed by "c". With the new rule the cut lies inside a character that starts at column 2, so the first row is "ab" and the second is "e", its accent and "c", which measures exactly 30.

The colour runs have a related weakness. WrapLineForPrint cuts each run at the edges of the piece, but takes the run's own start and end as they come. If one run ends after a letter and the next begins at its mark, the piece carries two runs for one character. The code that draws a piece probably paints run by run, so the mark would be drawn alone and in another colour. Keeping the row break right while letting a run break the same character would be half a solution.

Both places therefore need one definition of a character, and I put it in a single predicate, IsInsideCharacter, which says whether a column lies between two units of one character. CharacterStart and CharacterEnd walk from a column to the nearest edge on either side, and everything else is built on those two. The surrogate test moves into the predicate, so pairs and marks follow the same path, and a mark after a pair belongs to that pair.

The marks come from a short sorted table of ranges. The standard library offers no Unicode property lookup, and a locale function would make the printed page depend on the machine. The table names the blocks for the scripts I want to cover, plus the marks for symbols, the variation selectors and the half marks. Every entry is a single UTF-16 unit, so no code point has to be decoded. Because the ranges are in order, the lookup can stop at the first one whose end is not below the unit.

Nearly every NC program is stored one byte per unit, and no Latin-1 unit is a surrogate or one of these marks. The predicate answers false at once for a line that is not wide. For such lines the end that the width search chooses stands, and so do the run edges, at the cost of a trivial check.

There is a choice to make when the cut falls inside a character. Always stepping back would be simplest, and it is what pairs do today whenever the piece has more than one unit. It is wrong for a proportional font in which a mark has no advance. Suppose "a", "b" and "e" are 10 wide each, the accent is 0 wide and the column is 28. Three units measure 30, which is nearer to 28 than the 20 of two units, so count is 3. Stepping back would give a row of 20, although "abe" with its accent is still 30 wide.

So I first measure the piece up to the end of the character. If that is no wider than the piece as chosen, the remaining units stay on the row, and the example gives "abe" with its accent, then "c". Otherwise the piece ends before the character. Choosing whichever whole-character edge is nearer would be another option, but it would move the ends of rows with surrogate pairs in fixed-pitch fonts, where each unit counts as a character width. The rule I choose leaves those rows alone. A pair's result changes only where the whole pair measures no wider than its first half, and there it now stays on the row.

If the character begins the piece, stepping back would give an empty piece and the loop in WrapLineForPrint would not advance. In that case the piece takes the whole character whatever its width. This covers today's case of a column too narrow for a pair, and extends it to a letter with several marks. The result stays within the line, because CharacterEnd stops at the line's size, so the final clamp to rest is no longer needed.

Some text has a mark with no proper base. A mark at the start of a line simply starts a character, and any marks after it join it. A mark after a tab should not be tied to the tab, since a tab is only an advance to the next stop, so the predicate requires the preceding unit to be 0x20 or above. A low surrogate without a high one before it remains a character of its own, as it is now.

For the runs I move both edges forward to the end of the character they fall in. An edge that already lies between characters does not move. With one run over the "e" at column 3 and the next over its accent at column 4, the present code emits two runs of length 1. The new code gives the first run columns 3 and 4 and leaves the second empty, so the existing check that to is beyond from drops it. If the base character has no run, its mark gets none either, and the whole character takes the foreground colour.

Because a piece always ends between characters, a run that reaches beyond the piece before the adjustment still does so after it, so carrying a run on into the next piece works as before. I move this loop into a helper, CutRuns, so that WrapLineForPrint reads as finding an end, cutting the runs and storing the piece. The index of the next run is passed by reference, so it still advances across the line without starting again for each piece.

The signature of WrapLineForPrint does not change, and the editor view still fills its list of pieces through it and counts pages from the size of that list. A program with such marks may therefore wrap into a different number of rows. Tests should pin both accent examples, fixed pitch and a mark without advance, as well as a column narrower than a letter with two marks, a mark after a tab and a pair followed by a variation selector. They should also check two runs that meet inside a character, and that a Latin-1 line gives the same pieces as before.

@@ -24,8 +24,67 @@
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 
-// How many characters from `start` make the piece: the boundary whose width
-// is nearest to `width`, at least one character.
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that belong to the character before them, in ascending order.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},                                      // accents of Latin and Greek
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+bool IsCombiningMark(char16_t unit)
+{
+    for (const MarkRange& range : kMarkRanges) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
+// Whether the column lies between two units of one character: a surrogate
+// pair, or a character and its marks. A mark after a tab stands alone.
+// Latin-1 holds neither surrogates nor marks.
+bool IsInsideCharacter(const LineText& text, std::size_t column)
+{
+    if (!text.IsWide() || column == 0 || column >= text.size())
+        return false;
+    const char16_t before = text[column - 1];
+    const char16_t unit = text[column];
+    return (IsLowSurrogate(unit) && IsHighSurrogate(before)) || (IsCombiningMark(unit) && before >= 0x20);
+}
+
+// The edges of the character the column lies inside; the column itself when
+// it lies between characters.
+std::size_t CharacterStart(const LineText& text, std::size_t column)
+{
+    while (IsInsideCharacter(text, column))
+        --column;
+    return column;
+}
+
+std::size_t CharacterEnd(const LineText& text, std::size_t column)
+{
+    while (IsInsideCharacter(text, column))
+        ++column;
+    return column;
+}
+
+// How many units from `start` make the piece: the boundary whose width is
+// nearest to `width`, moved to the edge of a character when it falls inside
+// one; at least one whole character. `start` lies between characters.
 std::size_t PieceLength(const LineText& text, std::size_t start, int width, TextEditViewGeometry& geometry)
 {
     const std::size_t rest = text.size() - start;
@@ -42,7 +101,8 @@
     }
     if (bound >= rest && measure(rest) <= width)
         return rest;
-    // The largest count that fits, then the nearer of it and the next one.
+    // The largest count that fits, then the nearer of it and the next one,
+    // in units: whole characters are seen to afterwards.
     std::size_t lo = fits;
     std::size_t hi = bound;  // does not fit
     while (hi - lo > 1) {
@@ -54,11 +114,38 @@
         count = hi;
     if (count == 0)
         count = 1;
-    // A surrogate pair stays whole.
+    // A character stays whole. When the rest of it adds no width, it stays on
+    // this row; otherwise the piece ends before the character, unless the
+    // piece begins with it.
     const std::size_t end = start + count;
-    if (end < text.size() && IsLowSurrogate(text[end]) && IsHighSurrogate(text[end - 1]))
-        count = count > 1 ? count - 1 : 2;
-    return std::min(count, rest);
+    const std::size_t after = CharacterEnd(text, end);
+    if (after == end)
+        return count;
+    const std::size_t before = CharacterStart(text, end);
+    if (before <= start || measure(after - start) <= measure(count))
+        return after - start;
+    return before - start;
+}
+
+// Gives the piece its part of the colour runs, from `next_run` on, and leaves
+// `next_run` at the first run that later pieces may need. A run's edge inside
+// a character moves to the character's end, so that the character has one
+// colour, that of its first unit.
+void CutRuns(const LineText& text, const std::vector<ColorRun>& runs, std::size_t& next_run, PrintPiece& piece)
+{
+    const std::size_t end = piece.start + piece.length;
+    while (next_run < runs.size() && runs[next_run].start < end) {
+        const ColorRun& run = runs[next_run];
+        const std::size_t run_start = CharacterEnd(text, run.start);
+        const std::size_t run_end = CharacterEnd(text, std::min(run.start + run.length, text.size()));
+        const std::size_t from = std::max(run_start, piece.start);
+        const std::size_t to = std::min(run_end, end);
+        if (to > from)
+            piece.runs.push_back(ColorRun{run.colour, from, to - from});
+        if (run_end > end)
+            break;  // carried on into the next piece
+        ++next_run;
+    }
 }
 
 }  // namespace
@@ -130,17 +217,7 @@
     for (std::size_t start = 0; start < length;) {
         const std::size_t end = start + PieceLength(text, start, width, geometry);
         PrintPiece piece{line_index, start, end - start, {}};
-        while (next_run < runs.size() && runs[next_run].start < end) {
-            const ColorRun& run = runs[next_run];
-            const std::size_t run_end = std::min(run.start + run.length, length);
-            const std::size_t from = std::max(run.start, start);
-            const std::size_t to = std::min(run_end, end);
-            if (to > from)
-                piece.runs.push_back(ColorRun{run.colour, from, to - from});
-            if (run_end > end)
-                break;  // carried on into the next piece
-            ++next_run;
-        }
+        CutRuns(text, runs, next_run, piece);
         pieces.push_back(std::move(piece));
         start = end;
     }
